The check that a volume curve stays in order and never overlaps itself is written inside the table test, which fetches the curve again for it after expectVolumes has already read it. A test that only calls expectVolumes does not get the check, so an overlap between its sample points can slip through. Every use of expectVolumes should verify this, with the rule stated once.

expectVolumes fetches the curve once and compares each sample twice, through volumeAtTime and through volumeOfCurveAt. It says nothing about the shape of that curve. The shape rule sits in the table test instead: right after expectVolumes returns, the test calls volumeCurve() again and walks neighbouring entries, requiring strictly increasing starts and a rampEnd no later than the next start. The rule holds for any curve these parameters produce, since VolumeCurvePiece lists are documented as sorted with distinct starts. Keeping it in one test body therefore ties a general property to a single caller and costs a second fetch.

The gap matters because sampled volumes only probe chosen moments. Take a curve whose first entry starts at 10 s with a rampEnd of 16 s, and whose second entry starts at 15 s. If the samples sit at 11 s and 17 s and both lookups give the expected volumes, expectVolumes passes today, because nothing in it compares 16 with 15. With the check inside expectVolumes, the comparison of the first entry's rampEnd with the second entry's start fails, and the message names curve entry 1.

I move the walk into a small helper, expectOrderedWithoutOverlap, and call it from expectVolumes on the curve that is already there. Calling the helper from each test separately would also remove the inline loop, but every new test would have to remember it, and each would fetch the curve again. Folding the walk directly into expectVolumes would work too, but it would mix a loop over entries with a loop over samples. I run the shape check before the samples because a disordered curve makes the volume lookups hard to interpret. All the checks are EXPECT macros, so a failure in one still lets the rest run.

The two comparisons have to stay exactly as they are. Starts use EXPECT_LT because two entries may not share a time, while rampEnd uses EXPECT_LE because a ramp may end where the next entry begins. Entries running from 10 s to 12 s and from 12 s to 16 s therefore pass both before and after: 10 is less than 12, and 12 is not greater than 12. The loop starts at index 1 and stops at curve.size(), so an empty curve or one with a single entry makes no comparison. That matters now that the helper also receives curves from parameters with few or no settings.

The table test keeps its coverage, since it already passes its input to expectVolumes, and its own fetch and loop become redundant. The comment on expectVolumes has to mention the extra check, because the function name alone suggests only volumes. The index in the failure message is new; it helps once the same check runs for several callers. No extra test case is needed, as the existing calls exercise the helper. Other tests that use expectVolumes will now check their curves as well, and I expect them to pass because the class documents this ordering.

@@ -28,11 +28,21 @@
     float volume;
 };
 
+// The curve never overlaps itself. Starts must strictly increase, so no two entries share a time,
+// but a ramp may end exactly where the next entry begins. Curves with fewer than two entries pass.
+void expectOrderedWithoutOverlap(const std::vector<media::VolumeCurvePiece>& curve) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_LT(curve[i - 1].start, curve[i].start) << "curve entry " << i;
+        EXPECT_LE(curve[i - 1].rampEnd, curve[i].start) << "curve entry " << i;
+    }
+}
+
 // Looks up each sample twice, once by asking the input and once in a curve fetched before the
 // loop; the curve lookup takes plain seconds, the input a Time. The 1e-5 tolerance absorbs float
-// rounding.
+// rounding. The fetched curve is also checked for order and overlaps, which samples alone can miss.
 void expectVolumes(const AudioMixInputParameters& input, const std::vector<Sample>& samples) {
     const auto curve = input.volumeCurve();
+    expectOrderedWithoutOverlap(curve);
     for (const Sample& s : samples) {
         EXPECT_NEAR(input.volumeAtTime(S(s.seconds)), s.volume, 1e-5) << "at " << s.seconds << " s";
         EXPECT_NEAR(AudioMixInputParameters::volumeOfCurveAt(curve, s.seconds), s.volume, 1e-5)
@@ -149,14 +159,6 @@
                 input->setVolume(s.from, S(s.start));
         }
         expectVolumes(*input, c.samples);
-        // The curve never overlaps itself.
-        const auto curve = input->volumeCurve();
-        // Starts must strictly increase, so no two entries share a time, but a ramp may end
-        // exactly where the next entry begins.
-        for (size_t i = 1; i < curve.size(); ++i) {
-            EXPECT_LT(curve[i - 1].start, curve[i].start);
-            EXPECT_LE(curve[i - 1].rampEnd, curve[i].start);
-        }
     }
 }
 
